The channel_mappings fuzz target mostly notices crashes. The round trip of a mapping text compares only the number of entries, and the results of the exported decompose and compose calls are thrown away. A wrong channel, a damaged name or a wrong return code therefore passes unnoticed. Make the target fail when a round trip changes an entry's channel or name. When there is a buffer, it should also fail when decompose, or compose given at least one entry, breaks the result rules documented in nebloader.h.

The comment above the second parse says that composing what was parsed and parsing it again gives the same entries, but the check below it compares only again.size with list.size. The exported calls are checked even less. The loop over probes calls nebDecomposeChannelMappingsString and ignores both its return value and channel, and the later call to nebComposeChannelMappingsString ignores its result too. These calls can only fail the target by crashing or tripping a sanitizer, so a plausible but wrong answer goes through.

The rules to check against already exist. nebloader.h says a text result is at most bufferSize-1 characters and a NUL, with 1 when the whole text fitted and 0 when it was cut, and that an out-of-range index gives -1 and writes nothing. ChannelMappings.h says only the first comma of an entry separates and names never contain semicolons, so an entry must survive the round trip exactly. For that I compare channel and name per entry. Composing again and comparing it with composed would be shorter, but a compose that always printed the same wrong channel would agree with itself. The name can be null after a failed allocation and is then composed as an empty string, so the comparison treats null as "".

Both exported calls follow the same text rule, so one helper, copiedText, holds it. It first requires a NUL inside the buffer, so that reading the text back cannot run past the end. A result of 1 must come with the whole text. A result of 0 must come with a prefix, and only when the text has at least bufferSize characters. I do not demand exactly bufferSize-1 characters after a cut, because the header only says "at most", and a fuzz target should not trap on something the header leaves open.

Take the mapping "2,density;" with bufferSize 4. Index 0 should give channel 2, the text "den" and the result 0. Today a result of 1, or channel 0, passes unnoticed; with the new checks either one traps. Index 1 is one past the end, so it should give -1 and leave everything alone. To see that, channel starts at -77 instead of 0 and the buffer is refilled with 'x' before each probe. Without the refill, the text of an earlier probe would hide a stray write of the same characters.

Two cases stay unchecked on purpose. When bufferSize is not positive, out is null, and the header does not say what the result is then; the calls are still made, but their results are not judged. With no entries, channels.data() and namePointers.data() may be null, and the header does not cover that either, so the compose result is judged only when names is not empty. Otherwise the expected text is composed, since both are built from the same list.

The probes stay as they are, because the comment there explains that walking every entry is quadratic. The extra cost is one pass over the entries and a few small buffer fills and comparisons. The regression replay builds the same target, so its inputs meet these checks as well. Useful inputs to keep there are a name containing a comma, an empty name, a name of exactly bufferSize-1 characters and one of exactly bufferSize, since the last two sit on either side of the boundary between 1 and 0.

@@ -7,6 +7,20 @@
 #include "FuzzTarget.h"
 #include "loader/ChannelMappings.h"
 #include "nebloader.h"
+
+namespace {
+
+// Whether a text result keeps the rules of nebloader.h: a NUL inside the buffer, 1 with the
+// whole text, 0 with a beginning of a text that does not fit. For bufferSize > 0 only.
+bool copiedText(int result, const char* out, int bufferSize, const std::string& text) {
+  const size_t room = static_cast<size_t>(bufferSize);
+  if (!std::memchr(out, '\0', room)) return false;
+  const std::string copied(out);
+  if (result == 1) return copied == text;
+  return result == 0 && text.size() >= room && text.compare(0, copied.size(), copied) == 0;
+}
+
+}  // namespace
 
 NEB_FUZZ_TARGET(channel_mappings) {
   nebfuzz::Input in{data, size};
@@ -21,6 +35,11 @@
   CacheIO::GridMappingList again;
   CacheIO::ParseChannelMappings(composed.c_str(), again);
   if (again.size != list.size) __builtin_trap();
+  for (int i = 0; i < list.size; ++i) {
+    const char* before = list[i].name ? list[i].name : "";
+    const char* after = again[i].name ? again[i].name : "";
+    if (again[i].channel != list[i].channel || std::strcmp(before, after) != 0) __builtin_trap();
+  }
 
   std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1, 'x');
   char* out = bufferSize > 0 ? buffer.data() : nullptr;
@@ -28,9 +47,18 @@
   // so walking all entries of a long input is quadratic and made this target slow. The
   // index paths are: before the start, the first entries, the last one and one past the end.
   const int probes[] = {-1, 0, 1, list.size - 1, list.size};
+  const std::vector<char> untouched(buffer.size(), 'x');
   for (int i : probes) {
-    int channel = 0;
-    nebDecomposeChannelMappingsString(&channel, out, bufferSize, mapping, i);
+    int channel = -77;  // must survive an index out of range, like the 'x' of the buffer
+    std::memset(buffer.data(), 'x', buffer.size());
+    const int result = nebDecomposeChannelMappingsString(&channel, out, bufferSize, mapping, i);
+    if (!out) continue;  // the header promises no particular result without a buffer
+    if (i < 0 || i >= list.size) {
+      if (result != -1 || channel != -77 || buffer != untouched) __builtin_trap();
+    } else if (channel != list[i].channel ||
+               !copiedText(result, out, bufferSize, list[i].name ? list[i].name : "")) {
+      __builtin_trap();
+    }
   }
   std::vector<int> channels;
   std::vector<std::string> names;
@@ -40,8 +68,10 @@
   }
   std::vector<const char*> namePointers;
   for (const std::string& n : names) namePointers.push_back(n.c_str());
-  nebComposeChannelMappingsString(out, bufferSize, channels.data(), namePointers.data(),
-                                  static_cast<int>(channels.size()));
+  const int composeResult = nebComposeChannelMappingsString(
+      out, bufferSize, channels.data(), namePointers.data(), static_cast<int>(channels.size()));
+  // Without entries the two arrays may be null, which the header does not cover.
+  if (out && !names.empty() && !copiedText(composeResult, out, bufferSize, composed)) __builtin_trap();
   for (const std::string& n : names) {
     CacheIO::TableChannelForName(n.c_str(), true);
     CacheIO::TableChannelForName(n.c_str(), false);
